The recording tracer tracks its optional record file through two mutable globals, a file pointer and a separate "already tried" flag. finish() has to update both in the right order, in the middle of numbering and storing a record. Make the one-time opening a self-contained step with no separate flag, so that finish() is easier to follow. When the file is opened and what is written must stay the same.

Today finish() does its one-time setup by hand. g_file starts as nullptr and g_opened as false. The first call sees that g_opened is false, sets it to true, reads the environment variable and perhaps assigns g_file. The flag is needed because a null g_file is ambiguous: it can mean that nothing has been tried yet, that no path was given, or that std::fopen failed. The rule that ties the two variables together is only a comment inside finish(), and both remain writable from anywhere in the file.

A function-local static expresses this directly. I want a small function, record_file(), whose static pointer is initialized by a lambda that reads the variable and opens the file in append mode. The language guarantees that the initializer runs once, when control first reaches it, so g_opened has no job left. The pointer can also be const, which rules out a later reassignment. finish() then asks for the file and writes to it if the result is not null.

I considered initializing a namespace-scope pointer instead, which would be shorter still. However, that would read the environment when the library is loaded rather than at the first finished record. A test that sets the variable after loading but before its first traced call would then get no file, and a process that records nothing would still create one. std::call_once would keep the timing, but it needs a flag object beside the pointer, which is the same pair again. The local static keeps the lazy opening without either drawback.

Take a path in a directory that does not exist. At present the first finish() sets g_opened to true, std::fopen returns nullptr, and the second finish() skips the block and finds g_file still null. With record_file(), the static is initialized to nullptr on the first call, and the second call returns that nullptr without another attempt. Now take a writable path and two records, starting from a fresh process. Under both versions the first call opens the file and writes the line that starts with "1 ", and the second call writes the line that starts with "2 " through the same FILE pointer. An unset or empty variable gives nullptr either way, and the record still goes into g_records.

The call stays under the g_lock guard that finish() already holds, so numbering, writing and storing remain one step, and the flush after each line stays too. The comment about reading the variable once and not retrying has to move along with the code it describes. A test should pin down that setting the variable just before the first record takes effect, that changing it afterwards does not redirect later lines, and that a failed open still leaves the records in memory. Each of those cases needs its own process, because the static cannot be reset, just as nothing in finish() resets g_opened today.

@@ -24,8 +24,19 @@
 std::mutex g_lock;
 std::vector<std::string> g_records;
 uint64_t g_sequence = 0;
-FILE *g_file = nullptr;
-bool g_opened = false;
+
+// The open record file, or nullptr when no path is set or the open failed. The initializer runs on
+// the first call only, so the variable is read once and a failed open is not retried. finish()
+// calls this with g_lock held.
+FILE *record_file() {
+    static FILE *const file = []() -> FILE * {
+        const char *path = std::getenv("QUILLMARK_RECORD_FILE");
+        if (path == nullptr || *path == '\0')
+            return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
 
 void append(std::string &text, const char *format, ...) __attribute__((format(printf, 2, 3)));
 // One call adds at most 127 characters; longer text is cut. output() therefore adds names directly
@@ -86,17 +97,11 @@
     // sequence order.
     std::lock_guard<std::mutex> guard(g_lock);
     std::string line = std::to_string(++g_sequence) + " " + text_;
-    if (!g_opened) {
-        // Set before the attempt, so the variable is read once and a failed open is not retried.
-        g_opened = true;
-        const char *path = std::getenv("QUILLMARK_RECORD_FILE");
-        if (path != nullptr && *path != '\0')
-            g_file = std::fopen(path, "a");
-    }
-    if (g_file != nullptr) {
-        std::fprintf(g_file, "%s\n", line.c_str());
+    FILE *const file = record_file();
+    if (file != nullptr) {
+        std::fprintf(file, "%s\n", line.c_str());
         // Flushed per record so that another program can read it at once.
-        std::fflush(g_file);
+        std::fflush(file);
     }
     g_records.push_back(std::move(line));
 }
